The automation tests that expect no warning pass for the wrong reason when a run loses the curve or leaves it as it was, because they look only at the markers. The marked cases have the same gap, and their shots are flat, so judging a seam by the levels the shots start at would go unnoticed. The level-jump tests should also confirm that each shot keeps its level on the new cut, and that an ended preview leaves the old cut's levels. Shots that differ at the start but meet at the seam, and the reverse, should be covered too.

The weakness is in what the warning tests accept as success. ShotsAFrameApartMakeNoWarningWhateverTheLevels and LevelsAHundredthApartMakeNoWarning run a conform, check that it answers Result::Ok, and then check only that warnings() is empty. An empty list is also what a run produces when it never carries the automation to the new cut, so these two tests cannot tell a correct silence from a broken one.

Take levels(0.2, 0.8) with the second destination at 01:00:02:01. Suppose a regression leaves the FX curve exactly as it was on the old cut and therefore finds nothing to warn about. Under the present lines the run answers Ok, warnings() is empty and the test passes. With the levels checked, the first sample at 0.0 seconds expects 0.8 and reads 0.2, so the test fails on its first frame.

ASeamWhereTheLevelJumpsIsMarkedOnTheNewCut has the milder form of the same problem. It checks for a marker at 2.0, which proves that something noticed the jump, but it says nothing about the curve the mixer ends up with. A marker over a seam whose levels were lost or smoothed is still wrong, so this test should confirm both the marker and the two levels on either side of it.

I put the level check into one fixture method, expectLevels, because four tests need the same question answered. It walks the 50 frames of a two-second shot at 25 fps and compares each frame of both shots with its level. Walking all of them costs little and covers the frames next to the seam, where a misplaced edge point would show first.

The method uses valueAt, which reads the curve in the middle of a frame. For the first shot the last sample therefore lies at 1.98 seconds and for the second shot the first one lies at 2.02, so neither reading sits on the step itself. That matters because two points share the time of the step, and a reading exactly there would depend on which of them wins.

The tolerance is 1e-6 and not exact equality. The host interface hands automation values over as float, and 0.8, 0.2 and 0.51 are not exact in that type, so an exact comparison against the double literal would probably fail on a correct run. The two closest levels in use, 0.5 and 0.51, are still ten thousand tolerances apart, so swapped levels cannot slip through.

I also check the levels before the run in the three tests that go straight to a conform. This shows that the session really holds 0.2 then 0.8, or 0.5 then 0.51, before anything is moved. The later check for the opposite order then proves that the run did the work. Because the same method serves both moments, it takes a short label for the trace, so that a failure says which cut was being read.

This use makes the comment on valueAt false, since it speaks of the new cut only. The function itself does not care which cut it reads: it looks at whatever curve stands on FX at that time. I reword the comment to say so and leave the function as it is.

The shots a frame apart need a different start for the second shot. The first shot still fills 0 to 2 seconds, while the other begins at 01:00:02:01, which is 2.04 seconds at 25 fps. I pass that start explicitly and do not assert anything about the single frame in between. What the curve does in that frame probably depends on the setting for new picture, and this test is not about that.

The preview test gets two checks. After setPreviewActive(false) it already expects the warnings to be gone, and the old cut should then read 0.2 and 0.8 again, because a preview is only a look at the result. After the following conform the levels should be 0.8 and 0.2. I leave the curve in the work area unchecked, since the marker at 86402.0 already pins where the preview is built.

The second weakness is that the warning tests use flat shots. With a flat shot, the level at its start equals the level at its end, so a detector that compares the levels the two shots start with gives the same answers as one that compares both sides of the seam. With 0.2 and 0.8 both kinds warn, and with 0.5 and 0.51 both stay silent. Only shots whose level changes along the way separate them.

So I add a pair of cases. In the first, the second shot starts at 0.8, reaches 0.2 after one second and holds it, while the first shot stays at 0.2. On the new cut the curve arrives at 2.0 with 0.2 and leaves with 0.2, so no warning is right, although the shots start 0.6 apart. In the second case the other shot rises from 0.2 to 0.8, so both start at 0.2 but the seam falls from 0.8 to 0.2, and the marker at 2.0 is required.

Each ramp ends a full second before the seam on purpose. If the ramp ran right up to the seam, a detector that samples slightly before it would see a small difference, and the test would depend on its exact sampling point. Both cases also read the ramp itself. At 0.48 seconds the middle of the frame is 0.5 seconds, halfway down or up, so the value is 0.5 in both, while at 0.0 it is 0.788 for the fall and 0.212 for the rise.

An alternative would be to compare the automation points themselves with an expected list. I decide against it because the number and placement of edge points is the run's own business, and a harmless extra point would break such a test. Reading the curve as it sounds asks for what the mixer cares about. The existing marker checks all stay as strict as they are, and the detector itself probably needs no change for the new cases to hold.

@@ -29,11 +29,26 @@
     }
 
     // The curve's value in the middle of the frame at `seconds` after
-    // 01:00:00:00 of the new cut.
+    // 01:00:00:00, on the cut that stands in the project at the time.
     double valueAt(double seconds, int fps)
     {
         const sim::SimObject& curve = *simTrack("FX").automation()[0];
         return *sim::SimRangeEditor::valueAt(curve, 3600.0 + seconds + 0.5 / fps - hostProject->getProjectStart());
+    }
+
+    // Every frame of the shot in the first two seconds has the level `first`,
+    // and every frame of the two-second shot from `secondStart` on the level
+    // `second`, 25 fps. `cut` tells a failure which cut was read. The host
+    // hands values over as float, hence the tolerance.
+    void expectLevels(const char* cut, double first, double second, double secondStart = 2.0)
+    {
+        SCOPED_TRACE(cut);
+        for (int frame = 0; frame < 50; ++frame) {
+            const double seconds = frame / 25.0;
+            SCOPED_TRACE(seconds);
+            EXPECT_NEAR(valueAt(seconds, 25), first, 1e-6);
+            EXPECT_NEAR(valueAt(secondStart + seconds, 25), second, 1e-6);
+        }
     }
 
     // The two shots change places; the old first shot goes to [secondIn,
@@ -114,9 +129,52 @@
 {
     // The second shot's 0.8 now ends where the first shot's 0.2 begins.
     startOn(levels(0.2, 0.8));
+    expectLevels("old cut", 0.2, 0.8);
     swapShots();
     ASSERT_EQ(conform(), Result::Ok);
     EXPECT_EQ(warnings(), std::vector<double>{2.0});
+    expectLevels("new cut", 0.8, 0.2);
+}
+
+TEST_F(AutomationRunTest, ShotsThatStartApartButMeetAtTheSeamMakeNoWarning)
+{
+    // The second shot starts at 0.8, is down at the first shot's 0.2 after a
+    // second and stays there: on the new cut the seam has one level.
+    startOn(session(25, 3600.0, 1,
+                    R"({"time": "01:00:00:00", "value": 0.2}, {"time": "01:00:02:00", "value": 0.2},
+                       {"time": "01:00:02:00", "value": 0.8}, {"time": "01:00:03:00", "value": 0.2},
+                       {"time": "01:00:04:00", "value": 0.2})"));
+    swapShots();
+    ASSERT_EQ(conform(), Result::Ok);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_NEAR(valueAt(0.0, 25), 0.788, 1e-6);
+    EXPECT_NEAR(valueAt(0.48, 25), 0.5, 1e-6);
+    for (double seconds : {1.0, 1.96, 2.0, 3.0, 3.96}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(valueAt(seconds, 25), 0.2, 1e-6);
+    }
+}
+
+TEST_F(AutomationRunTest, ShotsThatStartAlikeButPartAtTheSeamAreMarked)
+{
+    // Both shots start at 0.2, but the second is up at 0.8 after a second and
+    // stays there: on the new cut the seam falls from 0.8 to 0.2.
+    startOn(session(25, 3600.0, 1,
+                    R"({"time": "01:00:00:00", "value": 0.2}, {"time": "01:00:02:00", "value": 0.2},
+                       {"time": "01:00:03:00", "value": 0.8}, {"time": "01:00:04:00", "value": 0.8})"));
+    swapShots();
+    ASSERT_EQ(conform(), Result::Ok);
+    EXPECT_EQ(warnings(), std::vector<double>{2.0});
+    EXPECT_NEAR(valueAt(0.0, 25), 0.212, 1e-6);
+    EXPECT_NEAR(valueAt(0.48, 25), 0.5, 1e-6);
+    for (double seconds : {1.0, 1.96}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(valueAt(seconds, 25), 0.8, 1e-6);
+    }
+    for (double seconds : {2.0, 3.0, 3.96}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(valueAt(seconds, 25), 0.2, 1e-6);
+    }
 }
 
 TEST_F(AutomationRunTest, APreviewShowsTheWarningAndVirginTerritoriesKeepIt)
@@ -130,27 +188,37 @@
     // In the work area, a day past the material.
     EXPECT_EQ(warnings(), std::vector<double>{86402.0});
     montala->setPreviewActive(false);
+    // The preview was only a look: the old cut stands as it was.
+    expectLevels("old cut", 0.2, 0.8);
     EXPECT_TRUE(warnings().empty());
 
     model().getSettings().setCreateVirginTerritories(true);
     ASSERT_EQ(conform(), Result::Ok);
     EXPECT_EQ(warnings(), std::vector<double>{2.0});
+    expectLevels("new cut", 0.8, 0.2);
 }
 
 TEST_F(AutomationRunTest, LevelsAHundredthApartMakeNoWarning)
 {
     startOn(levels(0.5, 0.51));
-    swapShots();
-    ASSERT_EQ(conform(), Result::Ok);
-    EXPECT_TRUE(warnings().empty());
+    expectLevels("old cut", 0.5, 0.51);
+    swapShots();
+    ASSERT_EQ(conform(), Result::Ok);
+    EXPECT_TRUE(warnings().empty());
+    // No warning, yet the small step is there: the curve did come along.
+    expectLevels("new cut", 0.51, 0.5);
 }
 
 TEST_F(AutomationRunTest, ShotsAFrameApartMakeNoWarningWhateverTheLevels)
 {
     startOn(levels(0.2, 0.8));
+    expectLevels("old cut", 0.2, 0.8);
     swapShots("01:00:02:01", "01:00:04:01");
     ASSERT_EQ(conform(), Result::Ok);
     EXPECT_TRUE(warnings().empty());
+    // The levels are as far apart as on a marked seam; the second shot
+    // starts a frame after the first one's end.
+    expectLevels("new cut", 0.8, 0.2, 2.04);
 }
 
 } // namespace
